BM_CoapGets handles failures badly. If fork fails, the cleanup signals process id -1, which hits far more than the example server. If a pipe cannot be made, the run returns with the server still running and the earlier pipes open. A request that fails to start leaves its slot empty for the rest of the run, so the reported rate no longer belongs to 32 requests in flight. Failed setup should end the run with an error that fits the cause and leave no server or pipes behind, and slots whose request failed to start should come back into use.

The benchmark depends on a chain of things that can fail: a loopback port, a child process running the example server, 32 pipes, and one started request per pipe. The present code checks some of these steps, but what it does after a failure is wrong or incomplete in several places. These faults belong together, because they all decide whether a run that goes wrong ends properly and whether a run that carries on still measures what it claims to measure.

The worst case is fork. Its result goes into server and is compared with 0 for the child branch, but -1 is never considered. The parent then goes on to ping, which very probably gets no answer because no server exists. The branch for that case calls kill(server, SIGKILL) with server equal to -1, and kill treats -1 as every process the caller is allowed to signal. A machine that is short of processes would lose the user's whole session because of a benchmark.

The fix for that is to test for a negative pid straight after fork and return with an error named "fork". I put the test there rather than inside the cleanup, because nothing after that point makes sense without a child. It also means that any later code holding server can rely on it being a real process id, so the helper that stops the server needs no special case.

The port has a milder version of the same problem. free_udp_port ignores the results of socket, bind and getsockname. If bind fails, a.sin_port is still 0 or is read back as 0, so the function returns 0 as if that were a usable port. The server is then started on it, and the run most likely ends with "coap-server-openssl did not start", which blames the wrong thing. With the new lines the function returns -1 when any of the three calls fails, and the benchmark stops before it forks. A kernel-chosen port is never negative, so -1 cannot be mistaken for a result.

In free_udp_port the socket must still be closed when bind or getsockname fails. I therefore keep the combined outcome in ok, close fd, and choose the return value last. Only a failed socket call returns early, since there is no descriptor to close in that case.

The pipe loop has a plain leak. When pipe2 fails, it calls SkipWithError("pipe") and returns. Suppose the failure comes at i equal to 5: pipes 0 to 4 are open, which is ten descriptors, and the server that has just answered the ping keeps running after the function has returned. With the new lines open_pipes closes those five pairs itself and returns false, and the caller then stops the server. The entry at index 5 is left alone, because a failed pipe2 creates no descriptors to close.

I considered wrapping the server and the pipes in small classes with destructors. That would cover early returns automatically, but the order of teardown matters here: the wait for coap_request_count comes before the pipes are closed, and the two server exits use different signals. The file is otherwise written as plain functions over descriptors, so stop_server, open_pipes and close_pipes suit it better and keep the order readable at the point of use.

The signals stay as they are where the code already chooses one: SIGKILL for a server that never answered, and SIGTERM at the normal end. The pipe failure is a new place that stops the server, and I use SIGTERM there, since that server has already answered a ping and can be expected to react to a polite request.

The remaining fault affects the measurement itself. Both calls to coap_run_request add one to failed when the result is not 0, and then move on. By its contract, a non-zero result means that nothing was started and nothing will be written to the pipe; it happens, for example, when 128 requests are still unfinished. That slot's pipe therefore never becomes readable, no iteration ever picks the slot again, and its request is never restarted.

Take a restart that fails once on slot 7. Today failed goes up by one and the run continues with 31 requests in flight, although the comment beside the call says that the restart keeps kInFlight outstanding. With the new lines slot 7 goes into idle, and the next iteration starts it again before looking for a result. If that start succeeds, the run is back to 32. If it fails, the slot goes back into idle and is tried again in the iteration after that.

An alternative is to end the run on the first failed start. It is simpler, but it throws away a whole measurement because of a shortage that may pass as soon as another worker ends. The failed counter already shows that the code means to tolerate and report such events, so I keep that intent. One visible difference follows: a slot that fails repeatedly now adds one to failed per attempt, instead of one in total.

Retrying needs a stopping rule. If all 32 starts fail in the initial fill, today's code reaches poll with nothing that could ever become readable, and waits until its timeout. With the new lines idle holds 32 entries after the fill, the first iteration tries them once more, and if idle.size() is still 32 the run ends at once with "no request could be started". That check is sufficient because a slot is always in exactly one state: in flight, listed in ready, or listed in idle. So 32 idle slots mean that ready is empty too. Breaking out of the loop there still goes through the normal teardown, so the pipes are closed and the server is stopped.

The retry must not loop over idle while start appends to it. I swap the list into a local vector first, so each idle slot gets one attempt per iteration and a failing slot cannot keep the loop busy. When nothing is idle, the cost per iteration is a check for emptiness and a size comparison, which should disappear next to a request over a socket and a pipe.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. A low descriptor limit should give either the "pipe" error or an earlier one, with no coap-server-openssl left running afterwards. A low process limit should give the "fork" error and leave other processes alone. A start forced to fail once should show failed equal to 1 while all 32 slots are used again, and a start forced to fail always should end the run without waiting for poll to time out. An undisturbed run should report the same two counters as before, with no failed starts among them.

@@ -26,17 +26,19 @@
 const int kInFlight = 32;
 
 // Binds a UDP socket to loopback port 0 and reads back the port the kernel chose. The socket is
-// then closed so that the server can bind that port.
+// then closed so that the server can bind that port. Returns -1 when the socket cannot be made or
+// bound, or its port cannot be read.
 int free_udp_port() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, (sockaddr *)&a, sizeof a);
-    getsockname(fd, (sockaddr *)&a, &len);
+    const bool ok = bind(fd, (sockaddr *)&a, sizeof a) == 0 &&
+                    getsockname(fd, (sockaddr *)&a, &len) == 0;
     close(fd);
-    return ntohs(a.sin_port);
+    return ok ? ntohs(a.sin_port) : -1;
 }
 
 // Succeeds once anything at all comes back. It makes up to 100 tries, each sending the fixed
@@ -59,6 +61,33 @@
     return ok;
 }
 
+// Sends sig to the example server and reaps it. The pid must come from a fork that succeeded:
+// kill would take -1 as every process it may signal.
+void stop_server(pid_t server, int sig) {
+    kill(server, sig);
+    waitpid(server, nullptr, 0);
+}
+
+// Closes both ends of the first `count` pipes.
+void close_pipes(int (*pipes)[2], int count) {
+    for (int i = 0; i < count; i++) {
+        close(pipes[i][0]);
+        close(pipes[i][1]);
+    }
+}
+
+// Makes one pipe per slot, kInFlight in all. When one cannot be made, those made before it are
+// closed again and the result is false, so the caller has either all of them or none.
+bool open_pipes(int (*pipes)[2]) {
+    for (int i = 0; i < kInFlight; i++) {
+        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
+            close_pipes(pipes, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* One message off a pipe; its code, or -100 when the pipe broke. */
 int read_result(int fd) {
     char head[64];
@@ -89,9 +118,18 @@
 
 void BM_CoapGets(benchmark::State &state) {
     const int port = free_udp_port();
+    if (port < 0) {
+        state.SkipWithError("no free UDP port on 127.0.0.1");
+        return;
+    }
     // The child sends its output to /dev/null and runs the example server on the chosen port. If
     // exec fails, it exits with 127.
     pid_t server = fork();
+    // Without a child there is nothing to ping and nothing to stop.
+    if (server < 0) {
+        state.SkipWithError("fork");
+        return;
+    }
     if (server == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
@@ -104,8 +142,7 @@
     // left running.
     if (!ping(port)) {
         state.SkipWithError("coap-server-openssl did not start");
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        stop_server(server, SIGKILL);
         return;
     }
     init_coap_client();
@@ -119,22 +156,42 @@
     req.key = "k";
 
     int pipes[kInFlight][2];
+    // The server is already running here, so it has to be stopped before giving up.
+    if (!open_pipes(pipes)) {
+        state.SkipWithError("pipe");
+        stop_server(server, SIGTERM);
+        return;
+    }
     std::vector<pollfd> fds(kInFlight);
-    for (int i = 0; i < kInFlight; i++) {
-        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        fds[i] = {pipes[i][0], POLLIN, 0};
-    }
+    for (int i = 0; i < kInFlight; i++) fds[i] = {pipes[i][0], POLLIN, 0};
     // One iteration: one result read and another request started in its place.
     int64_t done = 0, failed = 0;
+    // Slots whose request could not be started. A slot is always in one of three states: its
+    // request is in flight, its result is noted in `ready`, or it is listed here.
+    std::vector<int> idle;
+    // Starts a request on a slot. A failed start counts as failed and leaves the slot idle.
+    auto start = [&](int slot) {
+        if (coap_run_request(&req, pipes[slot], &pipes[slot]) == 0) return;
+        failed++;
+        idle.push_back(slot);
+    };
     // Fills the pipeline before timing starts: one request per pipe slot, each given its own pipe
     // pair.
-    for (int i = 0; i < kInFlight; i++)
-        if (coap_run_request(&req, pipes[i], &pipes[i]) != 0) failed++;
+    for (int i = 0; i < kInFlight; i++) start(i);
     std::vector<int> ready;
     for (auto _ : state) {
+        // Tries each idle slot once more. The list is swapped out first because start() adds the
+        // slots that fail again.
+        if (!idle.empty()) {
+            std::vector<int> again;
+            again.swap(idle);
+            for (int slot : again) start(slot);
+        }
+        // With every slot idle no result can arrive, and poll would only run into its timeout.
+        if (idle.size() == (size_t)kInFlight) {
+            state.SkipWithError("no request could be started");
+            break;
+        }
         // Slots that poll reports readable are kept in `ready` and used one per iteration, so one
         // poll can feed several iterations. poll is called again only once the list is empty.
         while (ready.empty()) {
@@ -155,8 +212,9 @@
             done++;
         else
             failed++;
-        // Restarts a request on the same slot, which keeps kInFlight requests outstanding.
-        if (coap_run_request(&req, pipes[i], &pipes[i]) != 0) failed++;
+        // Restarts a request on the same slot, which keeps kInFlight requests outstanding. If the
+        // start fails, the next iteration tries the slot again.
+        start(i);
     }
     // kIsRate divides done by the elapsed time, which yields requests per second.
     state.counters["requests/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
@@ -164,13 +222,9 @@
     // Waits up to 200 × 50 ms = 10 s for coap_request_count to reach zero before the pipes are
     // closed.
     for (int i = 0; i < 200 && coap_request_count() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto &p : pipes) {
-        close(p[0]);
-        close(p[1]);
-    }
-    // SIGTERM asks the server to stop, and waitpid reaps it.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    close_pipes(pipes, kInFlight);
+    // SIGTERM asks the server to stop, and stop_server reaps it.
+    stop_server(server, SIGTERM);
 }
 // Wall-clock time is used because this thread spends most of its time blocked in poll.
 BENCHMARK(BM_CoapGets)->UseRealTime()->MinTime(3.0);
